The keys and presses remembered for a field click can outlive that click and decide a later one. A right-button release, a left press dragged off its button, or a key typed on an option button that then loses the focus leaves modifiers behind, so a selection made elsewhere can toggle a field or miss its Shift. Shift released while another application is active still counts as held afterwards. A right press on a disabled option button selects it. Remembered state should be dropped in these cases, middle-button events should leave it alone, and ordinary clicks should behave as before.

The event filter keeps the modifiers of the latest event on an option button in clickModifiers_, and the query trusts that value first: the result of QGuiApplication::keyboardModifiers() is used only when the optional is empty. That order is right for a click the button really received, because the keys may have changed by the time the query runs. It is wrong whenever the value comes from an event that clicked nothing, since then it hides the real state of the keyboard from the next query.

There are several ways to get such a value. The mouse branch stores modifiers for every press, double click and release, whatever the mouse button. A right press emits rightPressed, and the receiver probably queries at once, which consumes the state. The release that follows then fills clickModifiers_ again, with no click left to use it. A left press dragged off the button also ends in a release delivered to that button, and it is stored as though it were a click. The key branch stores the modifiers of any key, including Tab, and nothing in the filter clears them when the focus moves away.

Take Ctrl with a right click on an option button. The press stores ControlModifier and selects the field; the release, with Ctrl still down, stores ControlModifier again. If the next user selection comes from somewhere other than an option button, with no key held, TakeClick still finds Ctrl and answers Toggle, although its contract reserves Toggle for a click the option button saw. With the new handling the right release is MouseStep::None, clickModifiers_ stays empty after the query, and the same selection gives Single.

Shift has a similar problem across applications. Suppose the user makes a Shift click, keeps Shift down, switches to another program and releases it there. That KeyRelease never reaches this filter, so shiftHeldSinceQuery_ stays true. If the user presses Shift outside and clicks straight back into an option button, shiftDown is true, shiftPressSeen_ is false and shiftHeldSinceQuery_ is true, so shiftCounts is false and the pair request is lost. Clearing both flags on QEvent::ApplicationDeactivate makes shiftCounts true for that click. The filter sits on the application object, so it sees this event without further wiring.

For the mouse I prefer to name what an event means before touching any state, so a small file-local function, StepOf, sorts it into a click, a right press, a cancelled click or nothing. A left release is a click only if the button is still down. QAbstractButton clears isDown() when the pointer leaves it during a press, and also when it becomes disabled, so this one test covers both. I would rather ask the button than compare the pointer with its rectangle, because some buttons accept clicks in only a part of their area.

The same function deals with disabled buttons. An application-wide filter sees mouse events even for disabled widgets, so today a right press on a disabled option button emits rightPressed and returns true. StepOf answers None there, and the event goes on to the base class. Middle and other buttons also become None, since they never click a QAbstractButton.

For keys I considered recording only those that click a button, such as Space, but arrow keys can also click a neighbour in an exclusive group, and the set of activating keys can depend on the platform. Dropping the value on FocusOut needs no such list. While the button keeps the focus, each further key event refreshes the value anyway. Clearing it in a queued call after every event is another option, but then the result would depend on when the event loop runs, which is harder to reason about and to test.

One consequence needs accepting: if Shift stays down through a whole trip to another application, the first click after returning counts as a pair request, because the filter cannot know whether the key was released in between. That seems the better error, as the user is visibly holding Shift. A right press that has not been queried yet keeps its flag through the release, so a caller that asks only after the full right click still gets its pair request.

Tests should pin down that Ctrl with a left click or with Space still gives Toggle, and that a right click still asks for a pair. They should also cover the new cases: a left press moved off the button and released, a key followed by a focus change, a right press on a disabled button that emits nothing, and an ApplicationDeactivate event sent between two Shift clicks. The public interface keeps its signatures, so the caller that passes user clicks through TakeClick needs no change.

@@ -8,8 +8,30 @@
 
 namespace zelvora {
 
+namespace {
+
+// What a mouse event on an option button means for the click.
+enum class MouseStep { None, Click, Cancel, RightPress };
+
+MouseStep StepOf(const QAbstractButton& button, const QMouseEvent& mouse) {
+    const bool left = mouse.button() == Qt::LeftButton;
+    if (mouse.type() == QEvent::MouseButtonRelease) {
+        // A button left by the pointer or disabled during the press is no
+        // longer down, and letting go clicks nothing.
+        if (left) return button.isDown() ? MouseStep::Click : MouseStep::Cancel;
+        return MouseStep::None;
+    }
+    // The filter of the application sees presses on disabled buttons too.
+    if (!button.isEnabled()) return MouseStep::None;
+    if (left) return MouseStep::Click;
+    return mouse.button() == Qt::RightButton ? MouseStep::RightPress : MouseStep::None;
+}
+
+} // namespace
+
 PairGesture::PairGesture(QObject* parent) : QObject(parent) {
-    // Shift may be pressed while any widget has the focus.
+    // Shift may be pressed while any widget has the focus, and only the
+    // application itself is told that it was deactivated.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -19,6 +41,8 @@
 }
 
 bool PairGesture::TakePairRequest() {
+    // A selection made elsewhere has no click of an option button to go by:
+    // the keys held right now count.
     const Qt::KeyboardModifiers modifiers = clickModifiers_.value_or(QGuiApplication::keyboardModifiers());
     const bool shiftDown = modifiers.testFlag(Qt::ShiftModifier);
     const bool shiftCounts = shiftDown && (shiftPressSeen_ || !shiftHeldSinceQuery_);
@@ -40,6 +64,17 @@
     const auto found = buttons_.constFind(watched);
     const bool onOptionButton = found != buttons_.constEnd();
     switch (event->type()) {
+    case QEvent::FocusOut:
+        // The keys typed on the button say nothing about a later selection.
+        if (onOptionButton) clickModifiers_.reset();
+        break;
+    case QEvent::ApplicationDeactivate:
+        // Shift may be let go or pressed again while another application
+        // gets the keys, so what was seen of it here no longer holds.
+        shiftPressSeen_ = false;
+        shiftHeldSinceQuery_ = false;
+        clickModifiers_.reset();
+        break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -47,7 +82,8 @@
             if (event->type() == QEvent::KeyPress) shiftPressSeen_ = true;
             else shiftHeldSinceQuery_ = false;
         }
-        // A button clicked with the keyboard is clicked on this event.
+        // A button clicked with the keyboard is clicked on this event. Other
+        // keys click nothing; theirs are dropped when the focus leaves.
         if (onOptionButton) clickModifiers_ = key->modifiers();
         break;
     }
@@ -56,13 +92,22 @@
     case QEvent::MouseButtonRelease: {
         if (!onOptionButton) break;
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A left click happens when the button is let go, so the keys of
-        // the release are the ones of the click.
-        clickModifiers_ = mouse->modifiers();
-        if (mouse->button() == Qt::RightButton && event->type() != QEvent::MouseButtonRelease) {
+        switch (StepOf(*static_cast<QAbstractButton*>(watched), *mouse)) {
+        case MouseStep::Click:
+            // A left click happens when the button is let go, so the keys of
+            // the release replace those of the press.
+            clickModifiers_ = mouse->modifiers();
+            break;
+        case MouseStep::Cancel:
+            clickModifiers_.reset();
+            break;
+        case MouseStep::RightPress:
+            clickModifiers_ = mouse->modifiers();
             rightPressSeen_ = true;
             emit rightPressed(found.value());
             return true;
+        case MouseStep::None:
+            break;
         }
         break;
     }
